Naming the channels of a layout costs more than it should. Each channel's label is searched for from the start of the name table, and a channel without a name pays for the whole table before it gets its number. Reading an `--on` list has a similar cost, because each channel is compared with the ones already accepted, so long lists on wide files grow quadratically. Please make the cost of naming a channel, and of checking it for a repeat, independent of the table size and the list length. Names, numbers, channel order and error messages must stay as they are.

`ChannelNames` runs a `std::find_if` over `kNames` for every channel and compares labels until one matches. A label near the front is found at once, while `kAudioChannelLabel_BottomFrontRight`, the last entry, is found only after all the others. The worst case is a label that is not in the table, because the search has to reach the end before the code falls back to the position number. That case is ordinary: a file with nine or more channels gets a layout without labels, so every one of its channels pays for a full search.

The info command names the channels of each bus, and the renderer names those of its layout, so this loop runs often enough to deserve a direct lookup. One call is still small, and I don't expect a dramatic difference on a stereo file. The gain is in wide layouts, where the present work is the channel count times the table length.

The labels themselves offer the way out. They are 32-bit numbers, and the named ones lie close together, from `kAudioChannelLabel_Left` at 100 to `kAudioChannelLabel_BottomFrontRight` at 140. An array of 41 pointers covers that range, and subtracting 100 from a label gives its slot. A binary search over `kNames` would also reduce the comparisons, but it would rely on the order of the entries and still do several steps per channel. A hash map would need construction at run time and memory of its own. I keep `kNames` as the one place where names are written and derive `kNamesByLabel` from it at compile time, so the two cannot drift apart.

Any 32-bit label is legal, so the lookup must be safe outside the range. `NameOf` subtracts in `std::uint32_t`, which lets one comparison cover both ends. `kAudioChannelLabel_None` is 0, so the subtraction wraps to 4294967196 and fails the bound. `kAudioChannelLabel_ProximityLeft` is 141, which gives 41, and that fails too because the last slot is 40. Inside the range there are gaps: `kAudioChannelLabel_LeftTotal` is 132 and has no entry, so slot 32 stays null. In all three cases `ChannelNames` uses `names.size() + 1` exactly as before. Two channels with the labels 132 and 133 are therefore still called "1" and "2", now without a search.

Someone may later add a name for a label outside the range. Because the array is filled during constant evaluation, writing past its bounds is a compile error, not a silent loss of the name. The comment above the array says that the range has to be widened then. I also reserve `names` for the layout's size, since the final count is known before the loop and growing the vector would move the strings for no benefit.

`ParseChannels` has its own repeated search. For each piece it runs `std::find` over `channels`, the indices accepted so far. Selecting all channels of a 64-channel file without a repeat takes 0 + 1 + ... + 63, which is 2016 comparisons. A `std::vector<bool>` with one flag per name answers the same question with one read. The index is a valid position in `names` by the time the check runs, because a piece that matches no channel has already thrown, so the flag access needs no further guard.

The order of the result still matters to the caller, so `channels` stays a vector that is filled in the order of the list, and the flags only serve the check. On a stereo layout, "1,L" gives index 0 twice. Today the second 0 is found in `channels`; afterwards `taken[0]` is already set. Both throw the same usage `Failure`, which says that channel 'L' stands there twice. "R,L" gives 1 and then 0, both before and after.

Tests should pin down the results at the edges of the lookup, since speed is hard to assert. Useful cases are the labels 100 and 140, an unnamed label inside the range such as 132, and labels on either side of it such as 0 and 141. A single channel without a label must still be called "mono". For the list, a repeat given once by number and once by name should still be refused, and a list in reverse order should keep its order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zebhost
@@ -59,6 +60,30 @@
     {kAudioChannelLabel_BottomFrontRight, "Bfr"},
 }};
 
+// The lowest and the highest label that kNames holds.
+constexpr std::uint32_t kFirstLabel = kAudioChannelLabel_Left;
+constexpr std::uint32_t kLastLabel = kAudioChannelLabel_BottomFrontRight;
+
+// The names of kNames by label, so that finding one takes no search; null where a label has no name.
+// An entry of kNames outside of the range above does not compile: widen the range with it.
+constexpr auto kNamesByLabel = []
+{
+    std::array<const char*, kLastLabel - kFirstLabel + 1> names = {};
+    for (const auto& entry : kNames)
+    {
+        names[entry.first - kFirstLabel] = entry.second;
+    }
+    return names;
+}();
+
+// Null for a label without a name.
+const char* NameOf(AudioChannelLabel label)
+{
+    // A label below the first one wraps around to a large index, so one comparison covers both ends.
+    const std::uint32_t index = label - kFirstLabel;
+    return index < kNamesByLabel.size() ? kNamesByLabel[index] : nullptr;
+}
+
 // The usual layout for eight channels: L R C LFE Ls Rs Sl Sr.
 ChannelLayout SideSurround71()
 {
@@ -86,13 +111,13 @@
 std::vector<std::string> ChannelNames(const ChannelLayout& layout)
 {
     std::vector<std::string> names;
+    names.reserve(layout.size());
     for (const AudioChannelDescription& channel : layout)
     {
-        const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                        [&channel](const auto& name) { return name.first == channel.GetLabel(); });
+        const char* const name = NameOf(channel.GetLabel());
         // names.size() + 1 is this channel's 1-based position, so a third channel without a name
         // is called "3".
-        names.push_back(found != kNames.end() ? std::string(found->second) : std::to_string(names.size() + 1));
+        names.push_back(name != nullptr ? std::string(name) : std::to_string(names.size() + 1));
     }
     // A single channel without a label is called "mono", not "1".
     if (layout.size() == 1 && layout.front().GetLabel() == kAudioChannelLabel_None)
@@ -147,6 +172,8 @@
 {
     const std::vector<std::string> names = ChannelNames(layout);
     std::vector<int> channels;
+    // One flag for each channel of the layout, set once the list has named it.
+    std::vector<bool> taken(names.size());
     for (const std::string& piece : Split(text, ','))
     {
         // Trimming lets "L, R" work as well as "L,R". The messages quote the piece untrimmed.
@@ -158,10 +185,11 @@
                                                std::to_string(names.size()));
         }
         // Doubles are caught by index, so "1,L" on a stereo layout is refused as well.
-        if (std::find(channels.begin(), channels.end(), index) != channels.end())
+        if (taken[static_cast<std::size_t>(index)])
         {
             throw Failure(ExitCode::Usage, "--on " + text + ": channel '" + piece + "' stands there twice");
         }
+        taken[static_cast<std::size_t>(index)] = true;
         channels.push_back(index);
     }
     return channels;
